Choosing a name from the completion list goes wrong when the caret does not stand at the end of that name. With `goto Hot|use` (the bar marks the caret), taking `Hotel` leaves `Hoteluse`. If Left or Home moves the caret while the list is open, the list stays as it was, and the next Enter overwrites the wrong characters. A chosen name should replace the name around the caret, an open list should follow the caret, and a name already written there should be preselected, or not offered if it is the single match. Authors often correct names in place.

The completion works only on the text before the caret. `update()` cuts the line at `positionInBlock()`, asks `QuestCompletion::contextAt()` for the kind, start and prefix, and stores the result in `m_context`. `insert()` then selects from `m_context.start` back from the caret and writes the chosen name there. This is right while the author types at the end of a name, but what stands behind the caret is never looked at.

Take a line that reads `goto House`. The author puts the caret behind `Ho` and types `t`, so the line becomes `goto Hotuse` with the caret at column 8. The list offers `Hotel`. Today `insert()` selects columns 5 to 7 and the line ends up as `goto Hoteluse`. The author has to delete `use` by hand, although replacing the name was the whole point.

The second fault is that `m_context` can be older than the caret. `keyHandled()` calls `update()` only for keys that carry text, for Backspace and for Delete. `QCompleter` passes Left, Right and plain Home on to the editor while its popup is open, so the caret moves and the list remains. With `goto Hou` and the caret at the end, Left followed by Enter replaces just `Ho` and gives `goto Houseu`. After Home it is worse: the caret is at column 0 and the stored start is 5, so the selection covers `goto ` and the line becomes `HouseHou`.

Both faults come from treating the span to replace as fixed at the last keystroke and ending at the caret. So I want `insert()` to compute the span when the name is chosen, from the line as it then stands, and `keyHandled()` to refresh an open list when the caret's context has changed. A small helper, `contextBeforeCaret()`, serves `update()`, `keyHandled()` and `insert()`, so they cannot disagree on how the context is read.

The harder question is where the name ends. One idea is to feed `contextAt()` ever longer pieces of the line and stop when the kind or start changes. I decide against it, because names can contain blanks and items are completed inside an `if` condition. In `if Kni| then` the function probably still sees an item context while it reads ` the`, so the extension could swallow the keyword. A span that is sometimes too long destroys text the author never meant to touch.

Instead I take the rest of the word the caret stands in: letters, digits, combining marks and underscores. Blanks, commas, brackets and operators end it, so `if Kni| then` and `btn Ho|, text` keep what follows the caret unless it completes a name as described next. Names of several words need more than that, and two sources supply it. The first is a known name that already stands across the caret: with `Old mill` known, choosing `Old house` at `goto Ol|d mill` must remove `d mill`, not just `d`. The second is the end of the chosen name itself, which covers a name that is broken at the moment.

That second source matters because the list normally opens after a key has changed the text, so the written name is often no longer a known one. If the author deletes the `l` from `Old house`, the line reads `goto O|d house`. No known name matches, and the rest of the word is just `d`, which would leave `Old house house`. The text behind the caret does begin with `d house`, though, and that is the end of the chosen name, so all seven characters are replaced. The longest of the three lengths wins.

Matching across the caret needs a word boundary, or `House` would be found at the head of `Household`. `isWordEnd()` supplies it, and it applies both to known names and to the end of the chosen name. The comparisons ignore case, as the completer itself does. Where several known names fit, `nameAround()` keeps the longest, so `Old house` is preferred to `Old`.

Replacing the whole name makes the preselected row more important. Suppose the names are `Hotel` and `House` and the author has just typed the `o` in `goto Ho|use`. Today row 0, `Hotel`, is current. Once the tail is replaced as well, a quick Enter would turn a correct `House` into `Hotel`. So the row of the name already written across the caret becomes current, and Enter then keeps that name. Without such a name the first row is current, as it is now.

The same knowledge improves the check that hides the list. At the moment a single match hides it only if it equals the prefix. At `goto Hous|e` with `House` as the single match, the list opens and offers what is already there, and Enter goes to the list instead of breaking the line. I add the written name to that check and keep the comparison with the prefix, so a name typed in full directly in front of other letters still closes the list.

In `keyHandled()` I compare contexts rather than calling `update()` for each key while the list is open. `update()` makes a row current again, so pressing Shift alone would throw away the row the author had reached with the arrow keys. `QuestCompletion::Context` already has a defaulted `operator==`, so the comparison is direct. If the caret leaves the name, `update()` hides the list, as it does for a selection. A closed list still does not open on a mere caret move.

`insert()` gets one guard. If the context at the caret no longer has the kind the list was opened for, it returns without writing, because an item name in place of a label is worse than no change. I compare with `m_context.kind` and not `m_modelKind`, because `setSortedWords()` resets `m_modelKind` to `None`, which can happen while a list is open. The replacement stays one `insertText()` over one selection, so a single undo should restore the old name.

The cost should stay small. The search for a written name is skipped when nothing stands behind the caret, which is the ordinary typing case. Otherwise it is one pass over the names, and most of them should fail `startsWith()` early. The width is measured over at most 50 rows, and the preselected row can lie below them, so the width of the written name is the starting value. It is 0 when there is no such name, which leaves the present result as it is.

Tests should pin down the resulting line for `goto Hot|use` with `Hotel`, for `goto O|d house` with `Old house`, and for `goto Ol|d mill` with both names known. A further one should show that `if Kni| then` keeps its ` then`. For the list, I would check that Left refilters it, that Home closes it, that a modifier key keeps the current row, that `House` is current at `goto Ho|use`, and that a sole `House` is not offered at `goto Hous|e`.

@@ -1,7 +1,8 @@
 /*
  * Offers names for the word being typed before the caret. After a key, update() takes the line up
  * to the caret, finds the context in it, loads the matching names into the model and lets the
- * completer filter them; insert() later relies on the context update() left. Each text change
+ * completer filter them. insert() reads the context anew and replaces the whole name the caret
+ * stands in, the part behind the caret included. An open list follows the caret. Each text change
  * raises a counter, which shows whether the known names are older than the text when the list
  * opens.
  */
@@ -15,6 +16,67 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Tells whether no word runs on across `at`, so that "House" is not found in "Household".
+bool isWordEnd(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
+}
+
+QuestCompletion::Context contextBeforeCaret(const QTextCursor &caret)
+{
+    return QuestCompletion::contextAt(caret.block().text().left(caret.positionInBlock()));
+}
+
+const QStringList &namesOf(const EditorCompletion::Words &words, QuestCompletion::Kind kind)
+{
+    return kind == QuestCompletion::Kind::Label ? words.labels : words.items;
+}
+
+// The longest known name that begins with `prefix` before the caret and goes on in `after`, the
+// line's text behind it; empty when there is none.
+QString nameAround(const QStringList &names, const QString &prefix, QStringView after)
+{
+    QString longest;
+    if (after.isEmpty())
+        return longest;
+    const QString text = prefix + after.toString();
+    for (const QString &name : names) {
+        if (name.size() > std::max(prefix.size(), longest.size())
+            && text.startsWith(name, Qt::CaseInsensitive) && isWordEnd(text, name.size()))
+            longest = name;
+    }
+    return longest;
+}
+
+// How many characters of `after` give way to `name`: the rest of the word at the caret, or
+// `knownRest`, the rest of a known name written there (negative without one), if that is longer.
+qsizetype replacedLength(QStringView after, const QString &name, qsizetype knownRest)
+{
+    qsizetype length = 0;
+    while (length < after.size() && isWordChar(after[length]))
+        ++length;
+    length = std::max(length, knownRest);
+    // The end of the chosen name may stand there already: with the caret behind the O of
+    // "Od house", "Old house" replaces "d house" and not just "d".
+    for (qsizetype size = std::min<qsizetype>(after.size(), name.size()); size > length; --size) {
+        if (after.startsWith(QStringView(name).right(size), Qt::CaseInsensitive)
+            && isWordEnd(after, size))
+            return size;
+    }
+    return length;
+}
+
+} // namespace
 
 EditorCompletion::EditorCompletion(QPlainTextEdit *edit,
                                    std::function<std::optional<Words>()> freshWords,
@@ -59,8 +121,7 @@
     if (kind == m_modelKind)
         return;
     m_modelKind = kind;
-    m_model->setStringList(kind == QuestCompletion::Kind::Label ? m_words.labels
-                                                                 : m_words.items);
+    m_model->setStringList(namesOf(m_words, kind));
 }
 
 bool EditorCompletion::isListKey(const QKeyEvent &event) const
@@ -82,9 +143,13 @@
 
 void EditorCompletion::keyHandled(const QKeyEvent &event)
 {
-    // Arrow keys carry no text, so merely moving the caret does not open the list.
+    // Arrow keys carry no text, so merely moving the caret does not open the list. An open list
+    // follows the caret, though; a key that leaves the context alone, such as Shift, keeps the
+    // current row.
     if (!event.text().isEmpty() || event.key() == Qt::Key_Backspace
-        || event.key() == Qt::Key_Delete)
+        || event.key() == Qt::Key_Delete
+        || (m_completer->popup()->isVisible()
+            && contextBeforeCaret(m_edit->textCursor()) != m_context))
         update();
 }
 
@@ -96,8 +161,7 @@
         popup->hide();
         return;
     }
-    const QString line = caret.block().text().left(caret.positionInBlock());
-    m_context = QuestCompletion::contextAt(line);
+    m_context = contextBeforeCaret(caret);
     if (m_context.kind == QuestCompletion::Kind::None) {
         popup->hide();
         return;
@@ -115,9 +179,15 @@
     setModelWords(m_context.kind);
     m_completer->setCompletionPrefix(m_context.prefix);
     const int count = m_completer->completionCount();
-    // Nothing to offer, or only the very name already written.
+    const QString line = caret.block().text();
+    const QString written = nameAround(namesOf(m_words, m_context.kind),
+                                       m_context.prefix,
+                                       QStringView(line).mid(caret.positionInBlock()));
+    // Nothing to offer, or only the very name already written, before the caret or across it.
+    const QString first = m_completer->currentCompletion();
     if (count == 0
-        || (count == 1 && m_completer->currentCompletion().compare(m_context.prefix, Qt::CaseInsensitive) == 0)) {
+        || (count == 1
+            && (first.compare(m_context.prefix, Qt::CaseInsensitive) == 0 || first == written))) {
         popup->hide();
         return;
     }
@@ -125,7 +195,8 @@
     // list would keep the author waiting.
     QAbstractItemModel *model = m_completer->completionModel();
     const QFontMetrics metrics = popup->fontMetrics();
-    int width = 0;
+    // The name written across the caret becomes the current row, which may lie further down.
+    int width = metrics.horizontalAdvance(written);
     for (int row = 0; row < std::min(count, 50); ++row)
         width = std::max(width, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
     QRect rect = m_edit->cursorRect();
@@ -135,17 +206,37 @@
     // top.
     rect.setWidth(std::max(width + 24, 120) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(rect);
-    // The first row is made current so that Enter takes it without an arrow key first.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // A row is made current so that Enter takes it without an arrow key first: the name written
+    // across the caret, which Enter then keeps, or else the first one.
+    QModelIndex current = model->index(0, 0);
+    if (!written.isEmpty()) {
+        const QModelIndexList rows
+            = model->match(current, Qt::DisplayRole, written, 1, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            current = rows.first();
+    }
+    popup->setCurrentIndex(current);
 }
 
 void EditorCompletion::insert(const QString &name)
 {
     QTextCursor caret = m_edit->textCursor();
+    const QuestCompletion::Context context = contextBeforeCaret(caret);
+    // A label has no place where an item is wanted, nor the other way round.
+    if (context.kind != m_context.kind)
+        return;
+    const QString line = caret.block().text();
+    const QStringView after = QStringView(line).mid(caret.positionInBlock());
+    const QString written = nameAround(namesOf(m_words, context.kind), context.prefix, after);
+    const qsizetype tail
+        = replacedLength(after, name, written.size() - context.prefix.size());
     const int lineStart = caret.block().position();
-    // With the line starting at 100, the name at 5 in it and the caret at 108, characters 105 to
-    // 107 are selected and replaced. The typed letters thus take the case of the listed name.
-    caret.setPosition(lineStart + m_context.start, QTextCursor::KeepAnchor);
+    const int end = caret.position() + static_cast<int>(tail);
+    // With the line "goto Hotuse" starting at 100 and the caret at 108, behind the t, characters
+    // 105 to 110 are selected and replaced. The typed letters thus take the case of the listed
+    // name, and nothing of the old name stays behind it.
+    caret.setPosition(lineStart + context.start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
     caret.insertText(name);
     m_edit->setTextCursor(caret);
 }
